The wall play tests only ever put the ball 8 m left of centre, so a wall that always lined up on the left post would still pass. Cover a ball right of centre and balls just off centre on either side, and check that the wall stands on the line to the near post. The stage helper's comment should also describe the ball position it really produces.

`Stage` takes a `ballX` parameter with a default of 8 and writes it into both `BallMinX` and `BallMaxX`, so a stage can pin the ball to any x. The comment above it still promises a ball 8 m left of centre, which is true only for the default. The stages in these tests probably all take that default, so the choice between the two posts is made with one answer every time. If the wall ignored the ball's side and always used the left post, nothing would fail.

I want a separate test that loops over area x values of -8, -0.5 and 0.5. Because the spot is minus the area's x, the ball stands at 8, 0.5 and -0.5. The first is the plain right-hand case. The other two sit on either side of centre, where a wrong sign test or a dead zone around the middle would show. I leave out a ball at exactly 0, because both posts are then equally near and I know of no rule that says which one wins.

`Wall` publishes `_poleRight` as a transform handle, so the test can read the right post's position without assuming that the goal is symmetrical. For each post I compute the x of the line from the ball at `kWallDistanceFromBall`. Take the ball at x 8 and 22 m out, with posts at roughly plus and minus 3.66 on the goal line. The line to the right post then passes x of about 5.83 at 11 m, and the line to the left post about 2.17. With the ball at 0.5 the two values are about 2.08 and -1.58. They are more than 3 m apart in both cases, so a wall of three men on the wrong line cannot be mistaken for one on the right line.

The first man may stand up to half a metre from the line, so I check his x with that tolerance and do not fix on which side of the line he stands. How the layout is mirrored on the right is something I would have to confirm in the layout code, and the near post rule does not depend on it. His z has to be `kWallDistanceFromBall` in front of the ball. Then every man has to be closer to the near post's line than to the far post's, which catches a wall that starts in the right place but belongs to the other post.

Each failure message carries the ball's x, so the failing side is clear. The test also asserts the ball's x first, because the later comparisons mean nothing if the stage puts the ball elsewhere. The comment on `Stage` needs to name `ballX` and say that a negative value puts the ball right of centre, since the new test relies on exactly that. The default stays 8, so calls that omit the argument build the same stage as before.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A stage with the ball 22 m out and 8 m left of centre (the spot is minus the
-// area's x), a wall of `men` standing with `percent` chance and no keeper.
+// A stage with the ball 22 m out and `ballX` m left of centre, or right of it
+// when negative (the spot is minus the area's x), a wall of `men` standing with
+// `percent` chance and no keeper.
 std::string Stage(int percent, int men, float ballX = 8.f) {
     Cells c{{"BallMinX", std::to_string(ballX)},
             {"BallMaxX", std::to_string(ballX)},
@@ -112,6 +113,34 @@
     }
 }
 
+TEST(WallPlay, TheNearPostFollowsTheSideOfTheBallEvenJustOffCentre) {
+    // Right of centre, then just right and just left of it.
+    for (const float areaX : {-8.f, -0.5f, 0.5f}) {
+        RoadWorld w(Stage(100, 3, areaX));
+        w.StartStage(0);
+        const pf::Vector3 ball = BallSpot(w);
+        ASSERT_FLOAT_EQ(ball.x, -areaX);
+        const pf::Vector3 left = w.match.pitch.poleLeft->GetTransform().Position();
+        const pf::Vector3 right = w.match.wall->_poleRight->Position();
+        // Where the line from the ball to a post passes the wall's distance.
+        auto lineX = [&](const pf::Vector3& post) {
+            return ball.x + (post.x - ball.x) * kWallDistanceFromBall / (post.z - ball.z);
+        };
+        const float nearLine = lineX(ball.x > 0.f ? right : left);
+        const float farLine = lineX(ball.x > 0.f ? left : right);
+        const auto& bodies = w.match.wall->_bodies;
+        ASSERT_EQ(bodies.size(), 3u) << ball.x;
+        const pf::Vector3 first = bodies[0]->GetTransform().Position();
+        EXPECT_NEAR(first.z, ball.z + kWallDistanceFromBall, 1e-4f) << ball.x;
+        // The first man stands at most half a metre beside the line.
+        EXPECT_NEAR(first.x, nearLine, 0.5f + 1e-4f) << ball.x;
+        for (const auto& handle : bodies) {
+            const float x = handle->GetTransform().Position().x;
+            EXPECT_LT(std::abs(x - nearLine), std::abs(x - farLine)) << ball.x;
+        }
+    }
+}
+
 TEST(WallPlay, AChanceOfZeroNeverShowsTheWallAndOneHundredAlwaysDoes) {
     struct Case {
         int percent;
